The message box tests answer each box by clicking a button with a given caption, and the Yes/No box is only ever answered Yes. Users also press Enter or Escape, or close the window, and no test says what answer comes back then. Please cover a Yes/No box answered No. Also cover the OK, OK/Cancel and Yes/No boxes when they are answered with Enter, with Escape and by closing the window. These must give OK, Cancel and No respectively, so that a careless key press never confirms a question. A box that ignores the key should fail the test, not hang it.

The present rows cover the button set, the icon and the answer that comes back, but they have a gap on the Yes/No side. The last row is "Yes/No answered Yes": it presses "Yes" and expects TMsgResult::Yes. The OK/Cancel box has its negative answer covered by the row just above, which ends in TMsgResult::Cancel. TMsgResult::No is not expected there for the Yes/No box, so a mapping that turned every Yes/No answer into Yes would still satisfy that last row.

The second gap is how the box gets answered. The file's opening comment says that PnTest::AnswerNextMessage presses the named button, and I know that the helper looks the button up by caption and calls click on it. That is a mouse user's path. Somebody at the keyboard presses Enter or Escape, and somebody in a hurry closes the window from its title bar. All of these end in an answer that the calling code acts on.

The default button is already recorded as a caption: the Yes/No row expects "No" in that column. This shows which button is marked as the default, but not what happens when Enter is pressed. The contract in the interaction header is stated in terms of safe defaults, Cancel for OK/Cancel and No for Yes/No, so I want the tests to follow a key press through to the TMsgResult that the caller receives.

Two example inputs make the difference concrete. For a TMsgButtons::YesNo box, the present row clicks "Yes" and gets TMsgResult::Yes, while the new "Yes/No, Enter" row sends Qt::Key_Return and expects TMsgResult::No. For a TMsgButtons::OkCancel box, the present row clicks "Cancel" and expects TMsgResult::Cancel. The new "OK/Cancel, window closed" row expects the same result without any button being named.

For the missing No answer, one more row in messageBox_data is enough. It repeats the Yes/No row with "No" as the button to press and TMsgResult::No as the result; the question icon, the two captions and the default "No" stay the same. With that row in place, the comment above the data function can also say that the rows press each button of each box at least once.

The other three ways do not fit into that table. Its rows are built around a caption to press, and a key or a window close has no caption. I could use special strings such as "Enter" in that column, but the helper would look for a button with that text, find none and close the window instead. The row would then appear to test Enter while really testing the close path. A separate data-driven test with its own small enum, TAnswerBy, avoids this confusion.

TAnswerBy has three values, Enter, Escape and CloseWindow, and it needs its own Q_DECLARE_METATYPE, just like the three pn enums registered there. Three button sets times three ways gives nine rows. I write them all out instead of computing the expected result in the test body, because a computed expectation could repeat the same mistake as the code under test, and a named row tells the reader at once which combination failed.

The expected results rest on documented Qt behaviour. Enter activates a dialog's default button. Escape and the title bar's close both stand for the message box's escape button. Qt finds that button by itself when it is the only button, or when it has the cancel or the no role. I expect the dialog code to build its boxes from Qt's standard buttons, which carry those roles, so Cancel and No should follow. The single-button box can only answer OK, and the three rows for it pin that down.

To drive the box I use PnTest::OnNextModal directly, since it hands me the modal window once it is up. The action sends the key to the window itself with QTest::keyClick. I prefer that to looking up the focused widget, because focus depends on the platform activating the window, whereas the dialog handles Return and Escape itself when it receives them.

The main risk in such a test is a hang. ShowMessageBox does not return until the box is closed, so a box that ignores Escape would leave the test stuck. After the key or the close, the action therefore records whether the window is still visible. If it is, the action ends the box with done(QDialog::Rejected), and ShowMessageBox can return.

Ending the box that way must not hide the fault. A rejected box would probably come back as Cancel or No, which is exactly what most rows expect, so comparing the answer alone could pass wrongly. That is why the closed flag is taken before the fallback runs and is verified ahead of the result. The seen flag does a similar job for the case where the modal window is not a QMessageBox at all: the action then just closes that window, and the test fails on its first check.

The flags are captured by reference, which is sound here because the action runs inside the ShowMessageBox call, while the locals of the test are still alive. The message text is a plain "Proceed?" and the icon is the question icon for all nine rows. Neither matters to the answer, and the messageBox test already has rows for the icons, so I leave them out of the table.

The remaining changes are small. The new test and its data function have to be declared among the private slots next to messageBox, or Qt Test would not run them. The opening comment of the file should mention the new kind of answer, because it sums up what the tests check. No new include is needed: QTest is already there, and the message box and dialog classes come with the modal helper. The program itself is untouched, so the gain is purely that a changed default or a lost escape button now fails a test.

@@ -2,7 +2,9 @@
  * Checks that TDialogInteraction, once installed with SetInteraction, turns ShowMessageBox calls
  * into message boxes with the right title, text, icon, buttons and default button. It also checks
  * that the pressed button maps back to the right result. PnTest::AnswerNextMessage records what
- * the next box shows into a TSeenMessage and presses the named button. Further tests check that a
+ * the next box shows into a TSeenMessage and presses the named button. A box answered with Enter,
+ * with Escape or by closing its window must give the safe answer: OK when that is the only button,
+ * otherwise Cancel or No. Further tests check that a
  * short message box is wide enough for its caption, and that TBusyCursor nests on the
  * application's override cursor.
  */
@@ -18,6 +20,10 @@
 Q_DECLARE_METATYPE(pn::TMsgButtons)
 Q_DECLARE_METATYPE(pn::TMsgIcon)
 Q_DECLARE_METATYPE(pn::TMsgResult)
+
+// The ways to answer a message box without clicking one of its buttons.
+enum class TAnswerBy { Enter, Escape, CloseWindow };
+Q_DECLARE_METATYPE(TAnswerBy)
 
 class TstDialogInteraction : public QObject {
     Q_OBJECT
@@ -33,6 +39,8 @@
 
     void messageBox_data();
     void messageBox();
+    void answerWithoutClicking_data();
+    void answerWithoutClicking();
     void shortMessageShowsTheWholeCaption();
     void busyCursorNests();
 
@@ -40,7 +48,8 @@
     TDialogInteraction FDialogs;
 };
 
-// Single-button boxes default to OK; two-button boxes default to Cancel or No.
+// Single-button boxes default to OK; two-button boxes default to Cancel or No. The rows press each
+// button of each box at least once.
 void TstDialogInteraction::messageBox_data() {
     QTest::addColumn<pn::TMsgButtons>("buttons");
     QTest::addColumn<pn::TMsgIcon>("icon");
@@ -70,6 +79,9 @@
     QTest::newRow("Yes/No answered Yes")
         << TMsgButtons::YesNo << TMsgIcon::Question << "Yes" << int(QMessageBox::Question)
         << QStringList{"Yes", "No"} << "No" << TMsgResult::Yes;
+    QTest::newRow("Yes/No answered No")
+        << TMsgButtons::YesNo << TMsgIcon::Question << "No" << int(QMessageBox::Question)
+        << QStringList{"Yes", "No"} << "No" << TMsgResult::No;
 }
 
 void TstDialogInteraction::messageBox() {
@@ -97,6 +109,65 @@
     QCOMPARE(answer, result);
 }
 
+// Enter presses the default button; Escape and closing the window stand for the Cancel or No
+// button. A box with a single button can only answer OK.
+void TstDialogInteraction::answerWithoutClicking_data() {
+    QTest::addColumn<pn::TMsgButtons>("buttons");
+    QTest::addColumn<TAnswerBy>("answerBy");
+    QTest::addColumn<pn::TMsgResult>("result");
+    QTest::newRow("OK, Enter") << TMsgButtons::Ok << TAnswerBy::Enter << TMsgResult::Ok;
+    QTest::newRow("OK, Escape") << TMsgButtons::Ok << TAnswerBy::Escape << TMsgResult::Ok;
+    QTest::newRow("OK, window closed")
+        << TMsgButtons::Ok << TAnswerBy::CloseWindow << TMsgResult::Ok;
+    QTest::newRow("OK/Cancel, Enter")
+        << TMsgButtons::OkCancel << TAnswerBy::Enter << TMsgResult::Cancel;
+    QTest::newRow("OK/Cancel, Escape")
+        << TMsgButtons::OkCancel << TAnswerBy::Escape << TMsgResult::Cancel;
+    QTest::newRow("OK/Cancel, window closed")
+        << TMsgButtons::OkCancel << TAnswerBy::CloseWindow << TMsgResult::Cancel;
+    QTest::newRow("Yes/No, Enter") << TMsgButtons::YesNo << TAnswerBy::Enter << TMsgResult::No;
+    QTest::newRow("Yes/No, Escape") << TMsgButtons::YesNo << TAnswerBy::Escape << TMsgResult::No;
+    QTest::newRow("Yes/No, window closed")
+        << TMsgButtons::YesNo << TAnswerBy::CloseWindow << TMsgResult::No;
+}
+
+void TstDialogInteraction::answerWithoutClicking() {
+    QFETCH(pn::TMsgButtons, buttons);
+    QFETCH(TAnswerBy, answerBy);
+    QFETCH(pn::TMsgResult, result);
+    bool seen = false;
+    bool closed = false;
+    PnTest::OnNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            w->close();
+            return;
+        }
+        seen = true;
+        switch (answerBy) {
+        case TAnswerBy::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case TAnswerBy::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case TAnswerBy::CloseWindow:
+            box->close();
+            break;
+        }
+        closed = !box->isVisible();
+        // A box that is still open is ended here, so that the test fails instead of hanging.
+        if (!closed)
+            box->done(QDialog::Rejected);
+    });
+    const TMsgResult answer =
+        ShowMessageBox(QStringLiteral("Proceed?"), kAppTitle, buttons, TMsgIcon::Question);
+    QVERIFY(seen);
+    // Checked before the answer, which a box ended by the test could get right by chance.
+    QVERIFY(closed);
+    QCOMPARE(answer, result);
+}
+
 // A window manager draws the caption in its own title font beside its buttons; the box leaves
 // room for the caption in a bold face half as large again and for the buttons, however short the
 // message.
